The --once mode of bench_resize promises one resize "as the benchmarks are named", but it rejects Enlarge2xCut and BestUpCut, so neither enlargement can be measured under callgrind on its own. A rejected name also ends the program without a word. Accept those two names on the 1500 x 1000 picture, and tell the user on stderr which names are valid when one is unknown. Keep the exit codes.

Once looks its argument up in the runs table, whose entries each hold a name, a method constant and a scale. The loop skips every entry whose name differs, and when none matches the function reaches return 2. The header comment says the names are those of the benchmarks, yet Enlarge2xCut and BestUpCut are not in the table. These two are probably the runs where an instruction count is most useful, because the exact 2x enlargement rests on an iterative deconvolution.

I do not want to force them into the table. An entry can express only a method and a scale, whereas BestUpCut needs clearEdge set in the parameter block, and Enlarge2x takes no target size at all. Extra fields would complicate entries that never use them. A small branch ahead of the loop calls CImageSize::ResizeBest and CImageSize::Enlarge2x directly, and the existing entries keep their path through the loop. The names stay exactly those of the benchmarks, capitals included, so that the comment's promise holds and nobody has to learn a second spelling.

Both runs use MakePicture at 1500 x 1000, as the other entries do. Cutting the source out of the large picture would mean generating that picture first, and under callgrind this would add many instructions that have nothing to do with the resize. The noise may therefore differ from what the benchmarks see, which does not matter when the same run is compared before and after a change. For the 2x run I start the algorithm thread through Threads, since the strips are shared out by its help threads. Threads is declared after the images, so it stops before they are freed. BestUpCut does not start it.

With --once=Enlarge2xCut, the present loop matches nothing and Once returns 2 silently. Afterwards it enlarges the picture to 3000 x 2000 and returns 0, or 1 if the enlargement fails. With --once=BestUpCut the result is 2250 x 1500, under the same return convention. A misspelling such as --once=bicubic_upp still returns 2, but first writes the rejected name and the list of valid names to stderr. The list is printed from runs, so a later table entry appears in it by itself; only the two names handled outside the table are written out by hand. Using stderr keeps stdout free, and a script that checks for 2 keeps working.

The header comment has to describe the two names and the behaviour for an unknown one. A check should pin down that both new names return 0, that bicubic_up still goes through the table, and that an unknown name returns 2 with all nine names on stderr. It is also worth confirming that clearEdge and the 2250 x 1500 target match the BestUpCut benchmark, because the shared name suggests that the two measure the same work.

@@ -14,7 +14,12 @@
 //   bench_resize --once=NAME  runs one resize (nearest_up, bilinear_down,
 //       bicubic_up, ... as the benchmarks are named) of a 1500 x 1000 picture
 //       made the same way, then ends: for instruction counts under
-//       valgrind --tool=callgrind, before and after a change.
+//       valgrind --tool=callgrind, before and after a change. Two more names
+//       run the enlargements that have benchmarks of their own: Enlarge2xCut
+//       (the exact 2x, with the algorithm thread and its help threads
+//       started) and BestUpCut ("best" with edge enhancement, to
+//       2250 x 1500). An unknown name prints the valid ones to stderr and
+//       ends with 2.
 #include "algorithms/Algorithm.h"
 #include "algorithms/Convolution.h"
 #include "algorithms/Deconvolution.h"
@@ -173,6 +178,19 @@
         {"bilinear_down", kResizeBilinear, 0.5}, {"bicubic_down", kResizeBicubic, 0.5},
         {"best_down", kResizeBest, 0.5},
     };
+    // The two that a method and a scale do not describe, set up as their
+    // benchmarks are.
+    if (name == "Enlarge2xCut" || name == "BestUpCut") {
+        ScopedImage<ImageBGRA16> src, dst;
+        MakePicture(*src, 1500, 1000);
+        CImageSize sizer;
+        if (name == "BestUpCut") {
+            sizer.m_block.clearEdge = 1;
+            return CImageSize::ResizeBest(sizer, *src, *dst, 2250, 1500) ? 0 : 1;
+        }
+        Threads threads;
+        return CImageSize::Enlarge2x(sizer, *src, *dst) ? 0 : 1;
+    }
     for (const Named& run : runs) {
         if (name != run.name) continue;
         ScopedImage<ImageBGRA16> src, dst;
@@ -186,6 +204,9 @@
                    ? 0
                    : 1;
     }
+    std::fprintf(stderr, "--once: no resize is named \"%s\"; the names are:", name.c_str());
+    for (const Named& run : runs) std::fprintf(stderr, " %s", run.name);
+    std::fprintf(stderr, " Enlarge2xCut BestUpCut\n");
     return 2;
 }
 
